When a slot is given back, the wait that receives it has its callback run inside the slot's destructor. If that callback drops the slot at once, the next wait's callback runs inside the first one, and so on. Stack use therefore grows with the number of waits, and a long queue of short work can overflow the stack. Passing slots along one bound's queue should take stack that does not depend on its length. Waits should still be chosen in the same order and run on the thread that gives the slot back. A callback may now start only after the callback that freed its slot has returned.

The problem is in `Slots::Slot::~Slot()`. Under `mu_` it lowers the count, picks the first entry of `waiting_` whose key is free, takes a slot for it, and after releasing the lock calls `next->done(std::move(given))`. The callback owns that slot by value. If it does something brief and returns, or finds that its request is no longer wanted, the slot dies there. That runs `~Slot()` again while the first `~Slot()` is still on the stack, and the inner one calls the next `done`.

Take a bound with a total of 1, a held slot and three waits A, B and C with empty keys, whose callbacks all drop the slot at once. Today, giving the held slot back runs A's `done`, which runs B's inside it, which runs C's inside that: three callbacks deep. With 10,000 such waits the nesting is 10,000 callbacks deep, each level adding a destructor frame, a `std::function` call and the callback's own frame. The bound exists so that many waits can queue without holding threads, so a long queue is an ordinary state, and it should not decide how much stack a release needs.

The cure is to let only the outermost release run callbacks. A release that happens inside a callback of the same bound on the same thread still picks the next wait and takes the slot for it, but leaves the call to the outermost loop. In the example, A's `done` returns, then B's runs, then C's, and there is never more than one of them on the stack. The same holds for 10,000 waits.

I considered having the inner release only lower the count and letting the outer loop choose a wait later. That would leave a place visibly free between the two steps, so a fresh `Take` could get it ahead of waits that began earlier. Choosing the wait and taking its slot under the same lock as now keeps the order in which waits are chosen. That is why the waiter gets a `given` member: the slot is already counted and travels with the waiter until its callback is called.

The inner release has to find the outer one. A member of `Slots` would not do by itself, because two threads may give slots back at once, and each must run its own callbacks. So the state is per thread: a `Handover` record on the stack of the outermost `handOver`, reached through the thread-local pointer `innermost`. A thread-local container would have a destructor of its own, and a slot dropped late in a thread's life could then touch a dead object. A plain pointer has no such problem.

One record per thread for all bounds would be simpler, but it would be wrong across bounds. A callback of one bound may release a slot of a second, shorter-lived bound, and delaying that second bound's callback until the first callback returns could leave a counted slot pointing at a bound that is already gone. So each record names its `bound`, and the search follows `outer` and joins only a record for the same bound. Nesting can still occur between different bounds, but it is limited by how many distinct bounds are involved, not by how many waits they have.

The queue of due waits can reuse the list nodes of `waiting_`. Splicing the chosen node into a local list, and from there into `due`, moves the waiter without a new allocation for the queue, which is welcome inside a destructor. The loop takes each waiter out before calling its `done` and lets go of it at the end of the same pass. This matters because a callback object may itself own slots: if destroying it releases one, the record is still in place, and the loop condition sees the new entry.

Cancellation keeps its meaning. A waiter leaves `waiting_` under `mu_` when it gets its slot, so `cancel` no longer finds it and returns, as it does today. The one difference is that its callback may still be due at that moment instead of already being called, and the comment there should say so. The waiter is still destroyed outside the lock, as its `onCancel` member requires.

Callers can notice one thing. Suppose A's callback writes a1, drops its slot and writes a2, while B's callback writes b. Today the result is a1, b, a2; afterwards it is a1, a2, b. Callbacks are documented as short and never blocking, so none should be waiting for the next one to start. If one callback frees two slots of the same bound, the two waits run in the order in which they were given their slots.

A test should queue a large number of waits behind one slot, with callbacks that track their current nesting depth and drop the slot, and then expect a maximum depth of one, every callback run once, and the order of arrival kept. A second test should pin the a1, a2, b order, and a third should release a slot of another bound inside a callback and expect that bound's wait to run before the release returns.

@@ -10,6 +10,20 @@
   std::string key;
   Done done;
   CancelCallback onCancel;  // set after it was queued; destroyed with the waiter, never under mu_
+  std::optional<Slot> given;  // set under mu_ as it leaves waiting_; moved into done
+
+  // The waits of one bound that were given a slot on this thread and whose done is still to
+  // run. It lives on the stack of the outermost handOver for that bound.
+  struct Handover {
+    Slots* const bound;
+    Handover* const outer;  // the one of another bound that this one runs inside, if any
+    std::list<std::shared_ptr<Waiter>> due;
+
+    // A plain pointer has no destructor, so a slot may go at any point of a thread's end.
+    static inline thread_local Handover* innermost = nullptr;
+  };
+  // Has the done of each wait in next run, with the slot it was given. Never under mu_.
+  static void handOver(Slots* bound, std::list<std::shared_ptr<Waiter>> next);
 };
 
 bool Slots::free(std::string_view key) const {
@@ -46,7 +60,7 @@
     lk.unlock();
     return done(std::nullopt);
   }
-  auto w = std::make_shared<Waiter>(Waiter{std::string(key), std::move(done), {}});
+  auto w = std::make_shared<Waiter>(Waiter{std::string(key), std::move(done), {}, {}});
   waiting_.push_back(w);
   lk.unlock();
   // Outside the lock: a token that has fired meanwhile runs the callback here and now.
@@ -59,7 +73,7 @@
   {
     std::lock_guard g(mu_);
     auto it = std::find(waiting_.begin(), waiting_.end(), w);
-    if (it == waiting_.end()) return;  // given a slot first
+    if (it == waiting_.end()) return;  // given a slot first; its done may still be due
     waiting_.erase(it);
   }
   w->done(std::nullopt);
@@ -70,10 +84,31 @@
   return static_cast<int>(waiting_.size());
 }
 
+// A done that drops its slot at once gives it to the next wait while it is still running.
+// Were the next done called from there, a queue of short work would nest as deep as it is
+// long. So the outermost call for a bound runs the dones one after another, and a call
+// inside one of them, on the same thread, only leaves its waits to it. Other bounds are not
+// held up: they may go before the done that uses them returns.
+void Slots::Waiter::handOver(Slots* bound, std::list<std::shared_ptr<Waiter>> next) {
+  for (Handover* h = Handover::innermost; h; h = h->outer) {
+    if (h->bound != bound) continue;
+    h->due.splice(h->due.end(), next);
+    return;
+  }
+  Handover run{bound, Handover::innermost, std::move(next)};
+  Handover::innermost = &run;
+  while (!run.due.empty()) {
+    // Let go of within the loop: what done holds may give back slots too.
+    std::shared_ptr<Waiter> w = std::move(run.due.front());
+    run.due.pop_front();
+    w->done(std::move(w->given));
+  }
+  Handover::innermost = run.outer;
+}
+
 Slots::Slot::~Slot() {
   if (!s_) return;
-  std::shared_ptr<Waiter> next;
-  std::optional<Slot> given;
+  std::list<std::shared_ptr<Waiter>> next;  // the one wait that gets the place, if any
   {
     std::lock_guard g(s_->mu_);
     --s_->n_;
@@ -85,13 +120,12 @@
     // another's is not.
     for (auto it = s_->waiting_.begin(); it != s_->waiting_.end(); ++it) {
       if (!s_->free((*it)->key)) continue;
-      next = std::move(*it);
-      s_->waiting_.erase(it);
-      given.emplace(s_->take(next->key));
+      (*it)->given.emplace(s_->take((*it)->key));
+      next.splice(next.end(), s_->waiting_, it);
       break;
     }
   }
-  if (next) next->done(std::move(given));
+  if (!next.empty()) Waiter::handOver(s_, std::move(next));
 }
 
 }  // namespace base
